Rework how the key capture view handles its events, without changing what it does. The keys it takes are spread over two lists today. Space and the arrows are translated to a code that keyPressEvent then tests again, while Page Up, Page Down, Home and End are compared by Qt key further down. The window events that ask for the focus, or announce its return, are tangled in one condition that tests the same Show case twice. Make it readable in one place which keys are taken and what each does, and likewise for the focus, so that either can be extended safely. Signals, key codes and focus behaviour must stay the same.

The view has two decisions to make about incoming events: what a key means, and what a window event means for the keyboard focus. Both are mixed with the code that acts on them. I want each decision to stand in one place and the handlers to do little more than carry it out. The rewrite must not alter behaviour, so the present conditions are my specification.

On the key side, virtualKeyCode is a switch that turns Key_Space, Key_Up and Key_Down into codes and everything else into noKeyCode. keyPressEvent calls it and compares the result with the same three codes to pick a signal. If none matches, the chain goes back to event->key() for Key_PageUp, Key_PageDown, Key_Home and Key_End. So a reader has to combine a switch and a chain of seven conditions, in two vocabularies, to learn which keys the view takes.

That split also makes extension error-prone. A key added to the switch alone gets a code, but keyPressEvent still falls through to QWidget::keyPressEvent for it. Nothing ties the two lists together. The natural unit is one record per key, holding the Qt key, its virtual key code, and what pressing it does. The last can be a plain function pointer taking the view, because none of the seven actions needs captured state.

With a constant array of such records, virtualKeyCode becomes a lookup that returns the record's code, or noKeyCode when there is no record. The four slider keys carry noKeyCode explicitly, which matters because virtualKeyCode is public and its tests call it directly with Qt keys. Today Key_PageUp reaches the default branch and gives noKeyCode, and with the table it finds a record and still gives noKeyCode.

I considered keeping the switch and adding the slider keys to it with codes of their own. That would change what virtualKeyCode returns for them, which callers could notice. Moving all seven cases into one switch in keyPressEvent is another option, but virtualKeyCode would then still need its own copy of the first three. A hash map would need construction at run time for seven entries, while a linear scan over a constexpr array is simple and cheap at key press rates.

The actions live outside the class, so they cannot read tempo_. They don't need to, because the public tempo() accessor returns it, requestTempo is public, and Qt signals can be emitted from outside the class. Nothing has to be declared in the header. The array takes its length from its initialisers, so there is no count to maintain and no chance of an empty record with a null function pointer.

Two inputs show the equivalence. With tempo_ at 120 and pageStep at 10, Page Up fails the three code comparisons today, matches Key_PageUp and calls requestTempo(130). With the table, the Key_PageUp record is found and its function computes tempo() + pageStep, which is again 130. At 295 both versions ask for 305. The present handler does not clamp that sum, and I keep it that way, since changing the requested value would be a different task.

Key_Up gives upArrowKeyCode today and then emits upPressed, and its record holds that code and emits that signal. A letter such as Key_A matches no condition today and goes to QWidget::keyPressEvent. It finds no record in the new form and takes the same route. Modifiers and auto-repeat remain outside the decision, because the lookup receives only event->key(), so a held arrow still nudges on every repeat and the comment saying so stays true.

On the focus side, event() computes windowBack as a spontaneous Show. It then asks for the focus on ParentChange or on a Show that is not windowBack, and otherwise announces the focus on windowBack or WindowActivate, provided the window has a focus widget. The logic is right, but Show appears in two expressions with opposite signs, and one long comment has to explain all of it. I would rather classify the event first into one of three outcomes: ask for the keys, tell where the focus is, or do nothing.

A small function over the event type does that. ParentChange means ask, WindowActivate means tell, and Show means tell when spontaneous and ask otherwise. The explanation can then sit beside the outcome it describes. For a window restored from being minimised, the Show is spontaneous, so windowBack is true today and the focus widget is announced. The new function returns the tell outcome and the same widget is announced. For a programmatic show, both forms call requestFocus.

A few details must survive the restructuring. QWidget::event still has to run before the decision is acted on, and its result still has to be returned. The null check on window()->focusWidget() stays, but the pointer is now read once into a local variable instead of being fetched for the check and again for the call. The popup case in focusInEvent stays where it is, because it depends on the focus reason, which belongs to QFocusEvent, and its own single condition is already clear. requestFocus keeps its role too, and the enclosing keyboard view also calls it directly.

The tests that exercise the view should hold without modification, and that is the main check on this work. Worth pinning down are the codes for the three signal keys and noKeyCode for the slider keys, one signal per key press, and the tempo requested by each slider key from a known starting value. An unrelated key should still reach the parent. For the focus, a test should separate a spontaneous Show, which must not ask for the focus, from an ordinary one, which must.

@@ -9,6 +9,49 @@
 #include <QKeyEvent>
 
 namespace tavvik {
+
+namespace {
+
+// A key the view takes: its virtual key code (noKeyCode if it has none), and
+// what pressing it does.
+struct KeyAction {
+    int qtKey;
+    std::uint16_t code;
+    void (*perform)(KeyCaptureView& view);
+};
+
+// Every key the view takes; any other passes on to the parent.
+constexpr KeyAction keyActions[] = {
+    // The three keys with a signal of their own.
+    {Qt::Key_Space, KeyCaptureView::spaceKeyCode,
+     [](KeyCaptureView& view) { Q_EMIT view.spacePressed(); }},
+    {Qt::Key_Up, KeyCaptureView::upArrowKeyCode,
+     [](KeyCaptureView& view) { Q_EMIT view.upPressed(); }},
+    {Qt::Key_Down, KeyCaptureView::downArrowKeyCode,
+     [](KeyCaptureView& view) { Q_EMIT view.downPressed(); }},
+    // A slider's other keys.
+    {Qt::Key_PageUp, KeyCaptureView::noKeyCode,
+     [](KeyCaptureView& view) { view.requestTempo(view.tempo() + KeyCaptureView::pageStep); }},
+    {Qt::Key_PageDown, KeyCaptureView::noKeyCode,
+     [](KeyCaptureView& view) { view.requestTempo(view.tempo() - KeyCaptureView::pageStep); }},
+    {Qt::Key_Home, KeyCaptureView::noKeyCode,
+     [](KeyCaptureView& view) { view.requestTempo(MetronomeModel::minimumBpm); }},
+    {Qt::Key_End, KeyCaptureView::noKeyCode,
+     [](KeyCaptureView& view) { view.requestTempo(MetronomeModel::maximumBpm); }},
+};
+
+// The action of a Qt key, or nullptr for a key the view does not take.
+const KeyAction* actionForKey(int qtKey)
+{
+    for (const KeyAction& action : keyActions) {
+        if (action.qtKey == qtKey) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyCaptureView::KeyCaptureView(QWidget* parent) : QWidget(parent)
 {
@@ -56,40 +99,49 @@
 
 std::uint16_t KeyCaptureView::virtualKeyCode(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Space:
-        return spaceKeyCode;
-    case Qt::Key_Up:
-        return upArrowKeyCode;
-    case Qt::Key_Down:
-        return downArrowKeyCode;
-    default:
-        return noKeyCode;
-    }
+    const KeyAction* action = actionForKey(qtKey);
+    return action != nullptr ? action->code : noKeyCode;
 }
 
 void KeyCaptureView::keyPressEvent(QKeyEvent* event)
 {
     // Modifiers and auto-repeat are not looked at: a held arrow keeps nudging.
-    const std::uint16_t code = virtualKeyCode(event->key());
-    if (code == upArrowKeyCode) {
-        Q_EMIT upPressed();
-    } else if (code == downArrowKeyCode) {
-        Q_EMIT downPressed();
-    } else if (code == spaceKeyCode) {
-        Q_EMIT spacePressed();
-    } else if (event->key() == Qt::Key_PageUp) {
-        requestTempo(tempo_ + pageStep);
-    } else if (event->key() == Qt::Key_PageDown) {
-        requestTempo(tempo_ - pageStep);
-    } else if (event->key() == Qt::Key_Home) {
-        requestTempo(MetronomeModel::minimumBpm);
-    } else if (event->key() == Qt::Key_End) {
-        requestTempo(MetronomeModel::maximumBpm);
+    if (const KeyAction* action = actionForKey(event->key())) {
+        action->perform(*this);
     } else {
         QWidget::keyPressEvent(event);
     }
 }
+
+namespace {
+
+// What an event of the view means for the window's keyboard focus.
+enum class FocusCue {
+    none,
+    // Placed in a window, or shown with one: ask for the keys.
+    ask,
+    // The window is back, activated or shown again: the focus stays where
+    // the user left it, and is told there, as Qt tells assistive
+    // technologies of neither.
+    tell,
+};
+
+FocusCue focusCue(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ParentChange:
+        return FocusCue::ask;
+    case QEvent::Show:
+        // Spontaneous: the window system shows a minimised window again.
+        return event.spontaneous() ? FocusCue::tell : FocusCue::ask;
+    case QEvent::WindowActivate:
+        return FocusCue::tell;
+    default:
+        return FocusCue::none;
+    }
+}
+
+} // namespace
 
 void KeyCaptureView::focusInEvent(QFocusEvent* event)
 {
@@ -102,17 +154,17 @@
 bool KeyCaptureView::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // Placed in a window, or shown with one: ask for the keys. Not when the
-    // window comes back from being minimised (the window system shows it
-    // again): the focus stays where the user left it, and is told there, as
-    // it is when the window is activated again; Qt tells assistive
-    // technologies of neither.
-    const bool windowBack = event->type() == QEvent::Show && event->spontaneous();
-    if (event->type() == QEvent::ParentChange || (event->type() == QEvent::Show && !windowBack)) {
+    switch (focusCue(*event)) {
+    case FocusCue::ask:
         requestFocus();
-    } else if ((windowBack || event->type() == QEvent::WindowActivate) &&
-               window()->focusWidget() != nullptr) {
-        PanelAccessibility::notifyFocusReturned(window()->focusWidget());
+        break;
+    case FocusCue::tell:
+        if (QWidget* focused = window()->focusWidget()) {
+            PanelAccessibility::notifyFocusReturned(focused);
+        }
+        break;
+    case FocusCue::none:
+        break;
     }
     return handled;
 }
